The gradient background test reads the face at three pixels of one grey run. A wrong band in the middle, a gradient that should get lighter, or mixed-up red and blue channels would go unnoticed. Please have the test follow the gradient over the full width of the face, also from dark to light and between two different colours, so such faults show up.

The present checks look at x 0, x 2 and x 255 in row 5 and expect 0xFFFFFF, 0xFEFEFE and 0x020202. Those are bands 0, 1 and 127 of a run that gets darker, and the other 125 bands are not examined. All three expected values are greys, so red, green and blue are always equal. A painter that mixed up the red and blue channels would still pass. That mix-up is a realistic mistake, because TColor keeps red in the low byte while QRgb keeps it in the third byte.

The comments beside the checks already state the rule: a channel moves by the truncated product of 255/128 and the band number. I write that rule once as a small function, GradientBand, and compare every column of a 256-pixel face with it. Two pixels per band makes the band number x / 2. Literals for 128 bands in three colour pairs would be unreadable, and a few more hand-picked pixels would leave most bands unexamined. The three existing literals stay, because they do not depend on the function and so protect against an error in the rule itself.

Truncation is the delicate point. Integer division in C++ cuts towards zero, so for white to black in band 1 the step is -255 / 128, which is -1, and the channel becomes 254. In band 127 the step is -253, and the channel becomes 2. Both agree with the existing literals 0xFEFEFE and 0x020202. For a rising channel the same expression gives 253 in band 127, so black to white ends at 0xFDFDFD and not at full white. The painter probably uses the same truncated step in both directions, as its comments suggest. Dividing by 128 is exact in binary floating point, so a painter that computes in floating point gives the same numbers.

I use three colour pairs. White to black extends the known case to the middle bands: at x 128, which no present check reads, the new expectation is 0x808080. Black to white covers rising channels. Red to blue has one channel falling, one rising and green staying at zero. At x 2 it expects 0xFE0001, and at x 128 it expects 0x80007F, so exchanged channels fail from the first column on.

Each pair gets a fresh borderless button with no caption, so nothing but the background should cover row 5, and the outcome does not depend on whether a cached face is redrawn. The colours go through ToQColor, which is already available from the colour header, so no new include is needed. The failure message names the pair and the column, because a bare colour mismatch inside a loop of 256 columns would be hard to place. Widths that do not divide evenly into 128 bands stay out, since the present checks do not say how the spare pixels are shared.

@@ -80,6 +80,16 @@
         FrameCase{bsShaped, true, false, {kFace}, {kFace}}));
 
 class ToxButtonFace : public PaletteFixture {};
+
+// The expected colour of one of the 128 gradient bands. Each channel moves from the start colour
+// towards the end colour by band/128 of their difference, truncated towards zero.
+QRgb GradientBand(TColor from, TColor to, int band)
+{
+    const QColor a = ToQColor(from), b = ToQColor(to);
+    auto channel = [band](int start, int end) { return start + (end - start) * band / 128; };
+    return qRgb(channel(a.red(), b.red()), channel(a.green(), b.green()),
+                channel(a.blue(), b.blue())) & 0xFFFFFF;
+}
 
 TEST_F(ToxButtonFace, Win31PressedShowsTwoShadowLinesAndIgnoresValueForDown)
 {
@@ -320,6 +330,26 @@
     EXPECT_EQ(Px(img, 255, 5), 0x020202u); // band 127: 255 - trunc(255/128*127)
 }
 
+TEST_F(ToxButtonFace, GradientFollowsEveryBandInEachChannel)
+{
+    struct Case { TColor From, To; };
+    // Falling channels, rising channels, and red falling while blue rises, which also tells the
+    // channels apart.
+    for (const Case &c : {Case{clWhite, clBlack}, Case{clBlack, clWhite}, Case{clRed, clBlue}}) {
+        ToxButton b;
+        b.resize(256, 20);
+        b.SetStyle(bsBorderless);
+        b.SetColor(c.To);
+        b.Background()->SetStyle(oxbGradient);
+        b.Background()->SetGradient(c.From);
+        const QImage img = Grab(b);
+        // Two pixels per band, so column x lies in band x / 2.
+        for (int x = 0; x < 256; ++x)
+            EXPECT_EQ(Px(img, x, 5), GradientBand(c.From, c.To, x / 2))
+                << "from " << c.From << " to " << c.To << ", column " << x;
+    }
+}
+
 TEST_F(ToxButtonFace, PictureBackgroundsClipStretchAndRepeat)
 {
     QImage red(4, 4, QImage::Format_RGB32);
